On Windows, a log file whose full path reaches 260 characters cannot be opened unless long paths are enabled for both the system and the program. The check whether such a path still names the open file answers no for the same reason. Deep profile folders and network shares reach that length easily, and the user then gets no log.

Opening and checking should work for such long paths without any system setting, whether the path is absolute, relative or on a network share. Shorter paths must reach the system exactly as they do today.

Both places that turn a path into a handle, `AppendFile::open` and `AppendFile::is_at`, hand `path.c_str()` straight to `CreateFileW`. For an ordinary name, that function keeps to the `MAX_PATH` limit: 260 characters including the terminating NUL, so 259 usable ones. The limit goes away only if the machine's long-path policy is on and the executable's manifest opts in. Whether this program's manifest does so still has to be checked, but the machine policy is out of its hands anyway.

The two functions fail differently. `open` returns the system's message through `fail`, so the caller at least learns that something went wrong. `is_at` returns false when the named file cannot be opened, which is also its answer for a file that has been renamed or deleted. `shell/shared_log.cpp` tests `!file_->is_at(path_)`, probably to open the log afresh. If I fixed only `open`, a long path would open and then look replaced at every check. Both calls therefore have to use the same conversion.

The remedy that Windows offers without any setting is the verbatim prefix, `\\?\`, which lifts the limit to roughly 32,767 characters. The price is that the system no longer interprets the rest of the name: forward slashes, `.` and `..` are not resolved, and a relative name is not allowed. Simply putting the prefix in front of the caller's text would break many valid paths, so the name first has to be made absolute and normalised.

`GetFullPathNameW` does that, and it applies the usual Win32 rules, including the removal of trailing dots and spaces. `std::filesystem::absolute` would be an alternative, but it brings its own error reporting, and calling the system function directly suits a file that already talks to Win32 everywhere. The new helper `full_name` starts with a buffer of `MAX_PATH` characters. The function's return value has two meanings: the length without the NUL when the result fits, and the room needed including the NUL when it does not. I compare it with the buffer size to tell them apart, and I loop instead of assuming that the second call succeeds, because another thread may change the current directory in between.

A second helper, `system_name`, decides what `CreateFileW` receives. The decision has to rest on the length of the full name and not on the text the caller passed, because a short relative path such as `logs\app.log` can pass the limit once a deep current directory is put in front of it. If the full name has fewer than `MAX_PATH` characters, the helper returns the caller's path unchanged. Ordinary paths thus reach the system with exactly the text they have now, and their results and error messages stay the same.

Take a drive path that is 300 characters long in full, such as one beginning with `C:\Users\`. Under the present lines, `CreateFileW` receives those 300 characters and, without the long-path opt-in, fails; `open` gives an error and `is_at` gives false. Under the new lines, the first call of `GetFullPathNameW` asks for 301 characters, the second returns 300, and `CreateFileW` receives 304 characters beginning with `\\?\C:\Users\`. A full name of 259 characters, by contrast, is still passed as it is.

Network shares need a different spelling. In the verbatim form, `\\server\share\...` becomes `\\?\UNC\server\share\...`, so the two leading backslashes are dropped and the eight characters of `\\?\UNC\` take their place. A share path of 300 characters therefore goes out with 306. Treating it like a drive path would produce a name that the system cannot resolve.

Some names already carry a prefix. A caller who passes a path beginning with `\\?\` has already chosen the verbatim form, and one beginning with `\\.\` addresses the device namespace. Both also begin with two backslashes, so they have to be recognised before the share test, or they would be rewritten as shares. I return them exactly as given, even when they are long.

If `GetFullPathNameW` fails, as it does for an empty path, `full_name` returns an empty string. Since that is shorter than `MAX_PATH`, the caller's own path goes to `CreateFileW`, which then reports the error as it does today. This avoids a second source of failures, and `system_name` needs no `Result` of its own.

One detail in `open` matters for the message. `GetLastError` has to be read before anything else can overwrite the code, and a temporary string inside the `CreateFileW` call would be destroyed, and its memory freed, just before that read. I therefore keep the converted name in a local variable that lives until the function returns. `is_at` does the same for symmetry, although it does not read the error code.

The cost is small. `GetFullPathNameW` works on the text and does not look for the file, so an `is_at` check gains a string operation and a few allocations next to opening and closing a handle. Caching the converted name would need a new member, and a relative path may mean something else after a change of directory, so I convert on every call. A single component longer than the file system permits, usually 255 characters, still fails, because no prefix lifts that limit.

A test should build nested directories under a temporary folder until the full path passes 260 characters, creating them through the verbatim form so that the setup does not hit the same limit. It should then open the file, write to it, and expect `is_at` to be true for that path and false after the file is renamed. The same path spelled with forward slashes and a `..` component is worth a case, since that spelling fails if the normalisation is skipped. A short path should go through the same steps, to pin down that the ordinary case still works.

@@ -2,11 +2,13 @@
  * Keeps one Win32 file handle, stored as an integer, for a file that only grows. open() obtains
  * the handle, write() and size() work through it, and is_at() asks whether a path still names the
  * same file. Moving and closing leave kNone behind, so each handle has one owner and is closed
- * once. Failures come back as the system's message in UTF-8.
+ * once. Failures come back as the system's message in UTF-8. Paths too long for the classic limit
+ * of MAX_PATH are handed to the system in their verbatim form, which has no such limit.
  */
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "shell/append_file.hpp"
@@ -40,13 +42,56 @@
 HANDLE as_handle(std::intptr_t value) { return reinterpret_cast<HANDLE>(value); }
 // The mark for "no handle" is INVALID_HANDLE_VALUE, as CreateFileW returns it, not zero.
 const std::intptr_t kNone = reinterpret_cast<std::intptr_t>(INVALID_HANDLE_VALUE);
+
+// How a name begins tells the system how to read the rest of it. After the verbatim prefix the
+// rest is taken literally and may be about 32,000 characters long.
+constexpr std::wstring_view kShare = LR"(\\)";
+constexpr std::wstring_view kDevice = LR"(\\.\)";
+constexpr std::wstring_view kVerbatim = LR"(\\?\)";
+constexpr std::wstring_view kVerbatimShare = LR"(\\?\UNC\)";
+
+// The name made absolute, with "." and ".." resolved and each "/" turned into a backslash. Empty
+// when the system cannot tell.
+std::wstring full_name(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  // Normally two rounds at most. Another thread may change the current directory between them,
+  // and then the room asked for in one round can be too small in the next.
+  while (true) {
+    const DWORD length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()),
+                                          full.data(), nullptr);
+    if (length == 0) return {};
+    // When the name fits, this is its length without the NUL, so less than the room given.
+    // Otherwise it is the room needed, NUL included.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The name to give to CreateFileW for `path`. MAX_PATH counts the terminating NUL, so up to 259
+// characters are fine as they are. The full name decides, not the given one: a short relative
+// path can be too long once the current directory stands before it.
+std::wstring system_name(const std::filesystem::path& path) {
+  const std::wstring full = full_name(path.native());
+  // Without a full name the path goes out as given, and CreateFileW reports what is wrong.
+  if (full.size() < MAX_PATH) return path.native();
+  // These have their prefix already. They also begin like a share, so they are tested first.
+  if (full.starts_with(kVerbatim) || full.starts_with(kDevice)) return path.native();
+  // \\server\share\x becomes \\?\UNC\server\share\x, and C:\x becomes \\?\C:\x here.
+  if (full.starts_with(kShare)) {
+    return std::wstring(kVerbatimShare).append(full, kShare.size());
+  }
+  return std::wstring(kVerbatim).append(full);
+}
 }  // namespace
 
 Result<AppendFile> AppendFile::open(const std::filesystem::path& path) {
+  // A variable, not a temporary in the call: freeing it there could disturb GetLastError below.
+  const std::wstring name = system_name(path);
   // FILE_APPEND_DATA alone (no FILE_WRITE_DATA) makes every write land at the current end of
   // the file, as one step, also with other appenders. Reading the attributes lets us tell the
   // file's size and identity.
-  HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
+  HANDLE file = CreateFileW(name.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return fail(system_message(GetLastError()));
@@ -101,8 +146,10 @@
   if (!GetFileInformationByHandle(as_handle(handle_), &open_file)) return false;
   // No links left means the file was deleted and lives on only through open handles.
   if (open_file.nNumberOfLinks == 0) return false;
+  // The same conversion as in open(), or a long path that opened would never be found again.
+  const std::wstring name = system_name(path);
   // Only to read its identity: shared with everybody, so that it disturbs no one.
-  HANDLE named_handle = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+  HANDLE named_handle = CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (named_handle == INVALID_HANDLE_VALUE) return false;
